The append benchmark prints one total per side and one ratio. Moving the caret, replacing the selection with the line and inserting an emoticon are all added together, so a poor ratio does not show which of them is slow. It also cannot show whether an append gets slower as the text grows. Please have the program also report the cost per operation for each of these three operations, on both sides and with their ratio, separately for the first and the second half of the lines. The existing output lines should stay as they are.

The benchmark reads the performance counter once before and once after each of the two append functions. Everything in between ends up in `component` and `reference`, and their quotient is the ratio it prints. That answers whether the component is slower than the plain control, but not why it is.

One appended line is really three different operations. On the component side they are command 480 for the caret, command 472 for the text and, on every fifth line, command 461 for the emoticon. On the plain side they are `EM_SETSEL`, `EM_REPLACESEL` and `richedit::InsertImage`. Inserting an embedded control is probably far more expensive than a short text replacement, so a rare emoticon can dominate the total. A large overhead in the caret or text command would then barely move the ratio.

The single total also hides growth. A rich edit that gets longer may take more time per append, and the component may add work of its own that depends on the length of the text. With only the sum, a constant overhead and one that rises along the run look the same. Comparing two runs with different `lines` arguments would hint at the difference, but it would still not say which operation causes it.

I therefore want a breakdown by step and by half of the run. Two halves are enough to show a trend, and they keep the table at six rows or fewer. Finer slices would leave few emoticon samples in each slice, because emoticons come only on every fifth line, and the numbers would be harder to read at a glance.

One alternative is to run the two append functions three times, each time with only one kind of operation. I decide against it, because the operations influence each other: text appended to a control full of embedded objects is not the same work as text appended to a control without any. The mixed chat scenario is what the program is meant to measure, so the breakdown has to come out of that same run.

For the measurement I prefer a clock with laps to separate start and stop calls around each operation. `StepClock` takes a reading when it is constructed, and each `Lap` charges the time since the previous reading to one step and keeps the new reading as the next start. No interval falls between the steps, so apart from the few instructions at either end of the append function, the steps add up to the printed total. Each step also needs only one added statement at its end, and the append loops keep their shape.

The boundaries need a clear definition. A lap on the component side includes creating, filling and releasing the parameter bag, because that is part of what a caller pays for a command. The text step includes formatting the line with `ChatLine` on both sides, and the emoticon step includes building the description on both sides. These shared costs pull the ratios slightly towards 1, but the existing totals include them too, so the table and the totals describe the same work.

The clock has a cost of its own. With the default 2,000 lines there are 2,000 caret laps, 2,000 text laps and 400 emoticon laps on each side, so 4,400 counter readings plus the small amount of arithmetic for each one. That work now lies inside the interval that the totals measure. It is the same number on both sides and should be small next to a message sent to a rich edit, so I accept it and do not add a second, untimed run.

The first half gets `lines - lines / 2` lines, which gives it the extra line when the count is odd. For 2,000 lines the boundary is at index 1000, so caret and text show 1000 runs per half and the emoticon shows 200 per half. Today the same run prints one time per side and one ratio. After the change those figures are still printed, and six rows follow them.

A short run shows the other edge. With an argument of 3, today's program appends the lines at indexes 0, 1 and 2 and never reaches an emoticon, since the first one comes at index 4. In the new table the first half has 2 lines and the second half has 1, so caret and text get two rows each. The emoticon has no runs, and its rows are left out, because a row of zeros would look like a measured result. With an argument of 1 only the first half has rows.

The table prints microseconds per run. The halves can contain different numbers of lines and the steps have different numbers of runs, so sums could not be compared directly from row to row. The run count is printed beside each row, which lets a reader multiply back to the share of the total. Both sides are given the same `lines` and complete the same laps, so the component's run count is valid for both columns. For the ratio I keep the rule that the overall ratio already uses: when the reference is not positive, it prints zero instead of dividing.

Failed insertions need a thought as well. The plain side swallows an exception from `richedit::InsertImage`, and the component side ignores the result of command 461. In both cases the emoticon lap is still taken after the picture is released, so a failed attempt is counted as a run and its time is charged to the emoticon step. That matches what the totals do today. The object counts printed above the times remain the way to notice that insertions failed, so I do not add another check for it.

I leave the existing output lines exactly as they are, with the same labels, precision and order, in case something reads them. The table comes last, after an empty line. The order in which the two sides run and the way redraw is switched off also stay the same, so the totals can still be compared with earlier ones, apart from the small cost of the clock. The opening comment has to mention the table, because it describes what the program prints.

A timing program offers little that a test can pin down exactly, but the counts are deterministic. A check with 2,000 lines should see 1000, 1000, 1000, 1000, 200 and 200 runs, one with 3 lines should see no emoticon rows, and one with 1 line should see no second half. The sum of runs times microseconds per run should also come close to the printed total of each side. A clear gap there would mean that a lap is missing.

@@ -1,7 +1,10 @@
 // Appends 2,000 chat lines to the rich edit component (through its commands,
 // with an emoticon every fifth line) and the same text and the same emoticon
 // controls to a plain "RichEdit20W", both with redraw off, and prints the
-// times, their ratio and the objects inserted on each side.
+// times, their ratio and the objects inserted on each side. A table follows
+// with the cost of each step of an append (caret, text, emoticon) on both
+// sides, for the first and the second half of the lines: it shows which step
+// makes the difference, and whether it grows with the text.
 //
 //   richedit_append.exe [lines]
 #include <windows.h>
@@ -62,25 +65,76 @@
 
 constexpr int kEmoticonEvery = 5;
 
+// The steps of appending one line, timed apart on both sides. A step covers
+// all its side does for it, the text and the parameter bags included.
+enum Step { kCaretStep, kTextStep, kEmoticonStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"caret", "text", "emoticon"};
+
+// The halves of a run: an append that slows down as the text grows costs
+// more in the second one.
+constexpr int kHalfCount = 2;
+constexpr const char* kHalfNames[kHalfCount] = {"first half", "second half"};
+
+// What one side spent in each step, and how often it took the step, for
+// each half of the lines.
+struct StepTimes {
+    double seconds[kStepCount][kHalfCount] = {};
+    int runs[kStepCount][kHalfCount] = {};
+
+    double MicrosecondsPerRun(int step, int half) const {
+        const int n = runs[step][half];
+        return n > 0 ? seconds[step][half] * 1e6 / n : 0.0;
+    }
+};
+
+// Charges the time since the previous lap (at first: since its construction)
+// to a step, so that the steps add up to the whole run.
+class StepClock {
+public:
+    StepClock(StepTimes& times, int lines) : times_(times), firstHalf_(lines - lines / 2) {
+        QueryPerformanceCounter(&last_);
+    }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void Lap(Step step, int line) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const int half = line < firstHalf_ ? 0 : 1;
+        times_.seconds[step][half] += Seconds(last_, now);
+        ++times_.runs[step][half];
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    const int firstHalf_;  // the number of lines in the first half
+    LARGE_INTEGER last_;
+};
+
 // Appends through the component's commands: caret to the end (480 with
 // -1, -1), the line as a replacement of the selection (472), and every
 // fifth line an emoticon (461).
-void AppendToComponent(IUIComponent* edit, int lines) {
+void AppendToComponent(IUIComponent* edit, int lines, StepTimes& times) {
+    StepClock clock(times, lines);
     for (int i = 0; i < lines; ++i) {
         IXParam* sel = CreateXParam();
         Put(sel, L"Start", -1L);
         Put(sel, L"End", -1L);
         edit->Execute(480, sel);
         sel->Release();
+        clock.Lap(kCaretStep, i);
         IXParam* text = CreateXParam();
         Put(text, L"Text", _variant_t(ChatLine(i).c_str()));
         Put(text, L"CanUndo", _variant_t(false));
         edit->Execute(472, text);
         text->Release();
+        clock.Lap(kTextStep, i);
         if (i % kEmoticonEvery == kEmoticonEvery - 1) {
             IXParam* picture = EmoticonDescription();
             edit->Execute(461, picture);
             picture->Release();
+            clock.Lap(kEmoticonStep, i);
         }
     }
 }
@@ -88,10 +142,13 @@
 // The same text, and the same emoticon control inserted the same way
 // (richedit::InsertImage is what command 461 runs), straight into the plain
 // rich edit.
-void AppendToPlain(HWND hwnd, int lines) {
+void AppendToPlain(HWND hwnd, int lines, StepTimes& times) {
+    StepClock clock(times, lines);
     for (int i = 0; i < lines; ++i) {
         SendMessageW(hwnd, EM_SETSEL, -1, -1);
+        clock.Lap(kCaretStep, i);
         SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(ChatLine(i).c_str()));
+        clock.Lap(kTextStep, i);
         if (i % kEmoticonEvery == kEmoticonEvery - 1) {
             IXParam* picture = EmoticonDescription();
             try {
@@ -99,6 +156,24 @@
             } catch (...) {
             }
             picture->Release();
+            clock.Lap(kEmoticonStep, i);
+        }
+    }
+}
+
+// Prints the time per run of each step in each half, for both sides (which
+// appended the same number of lines), and the ratio. A step that never ran
+// in a half has no row.
+void PrintSteps(const StepTimes& component, const StepTimes& plain) {
+    std::printf("\n%-9s %-12s %6s %13s %13s %7s\n", "step", "lines", "runs", "component us", "plain us", "ratio");
+    for (int step = 0; step < kStepCount; ++step) {
+        for (int half = 0; half < kHalfCount; ++half) {
+            const int runs = component.runs[step][half];
+            if (runs == 0) continue;
+            const double measured = component.MicrosecondsPerRun(step, half);
+            const double reference = plain.MicrosecondsPerRun(step, half);
+            std::printf("%-9s %-12s %6d %13.1f %13.1f %7.2f\n", kStepNames[step], kHalfNames[half], runs, measured,
+                        reference, reference > 0 ? measured / reference : 0.0);
         }
     }
 }
@@ -138,15 +213,17 @@
                                  nullptr, nullptr, nullptr);
 
     LARGE_INTEGER t0, t1, t2, t3;
+    StepTimes componentSteps;
+    StepTimes plainSteps;
     SendMessageW(edit->m_hWnd, WM_SETREDRAW, FALSE, 0);
     QueryPerformanceCounter(&t0);
-    AppendToComponent(raw, lines);
+    AppendToComponent(raw, lines, componentSteps);
     QueryPerformanceCounter(&t1);
     SendMessageW(edit->m_hWnd, WM_SETREDRAW, TRUE, 0);
 
     SendMessageW(plain, WM_SETREDRAW, FALSE, 0);
     QueryPerformanceCounter(&t2);
-    AppendToPlain(plain, lines);
+    AppendToPlain(plain, lines, plainSteps);
     QueryPerformanceCounter(&t3);
     SendMessageW(plain, WM_SETREDRAW, TRUE, 0);
 
@@ -157,6 +234,7 @@
     std::printf("RichEditComponent:      %.3f s\n", component);
     std::printf("plain RichEdit20W:      %.3f s (redraw off)\n", reference);
     std::printf("ratio component/plain:  %.2f\n", reference > 0 ? component / reference : 0.0);
+    PrintSteps(componentSteps, plainSteps);
 
     edit->DestroyComponent();
     edit->Release();
